The supplier tests never check what fornecedorPorDocumento returns for a document that is on file: a direct lookup is only ever expected to come back empty. They also say nothing about creating a supplier inside a transaction the caller has open, although the header promises that the insert runs inside it. A supplier that outlives a rolled-back import would be a stray person in cadastro. Please cover successful lookups, the rollback and the commit of a caller's transaction, and one number arriving both with and without punctuation, which must give two separate persons.

The direct calls to fornecedorPorDocumento in this fixture all expect an empty result. The punctuation test creates a person with "55.666.777/0001-88", ignores the id that fornecedorOuNovo returns, and then expects that "55666777000188" is not found. That expectation is right, but it is one-sided: a lookup that never found anything would satisfy it just as well. The test for a known document probably catches such a fault, because a second fornecedorOuNovo would then create a second row, but it would report it as a creation problem and not as a lookup problem.

The second gap is the transaction. The header says that inserirFornecedor runs inside the caller's transaction when one is open, and that the supplier import and the redirect of a received note share this code. Both probably write more than the person, so a person who survives the caller's rollback would be left in cadastro without the note that caused it. The tests here call these functions with no guard open, so that promise has no check behind it.

For the positive lookup I keep the id and compare the optional with it directly. In the known-document test, fornecedorPorDocumento for "98765432000198" must equal the id of the first call. In the punctuation test, the lookup for "55.666.777/0001-88" must equal the id that is thrown away today. Comparing with the id is stricter than checking that the optional holds a value, because it also rejects a lookup that returns some other person.

For the transaction I use db->transacao(), the guard that DmDb already offers. It begins a transaction when none is open and rolls back in its destructor unless commit was called, so a plain block scope is enough to express an abandoned import. Calling begin and rollback on the session would also work, but a failure between the two calls could leave the transaction open. The guard is also what production code is meant to use. Inside the block I call inserirFornecedor itself, since the promise is written on that function.

Take the document "44555666000177". Today no test puts it under a guard, so nothing is learned about it. With the new test, pessoasCom gives "0" before the block. Inside the block, the lookup and a further fornecedorOuNovo both return the new id, and the count is "1". After the block the count is "0" again and the lookup is empty. If inserirFornecedor committed on its own or wrote through another connection, the last two checks would fail. The check inside the block matters too, because without it an insert that never happened would look like a successful rollback.

The committed case uses "22333444000155" and goes through fornecedorOuNovo instead of inserirFornecedor. This row really stays in the test database, so a repeated run in the same process must find it again and not add a duplicate. After commit, the lookup returns the id and the count is "1". Together, the two cases show that the caller decides the outcome in both directions.

The punctuation rule has a consequence that deserves its own case: "33.444.555/0001-66" and "33444555000166" are different texts, so they give two persons. The present test stops at the failed lookup and never asks what fornecedorOuNovo does next. The new case creates both, expects different ids, and looks each one up by its own text. I keep it apart from the existing test and under a guard that is never committed. If the plain form of "55666777000188" were stored for good, the existing expectation that it is absent would fail on a repeated run.

The count needs a small helper, pessoasCom, next to coluna. It puts the document into the SQL as quoted text, which is fine for the fixed digit strings these tests pass to it. Counting per document is better here than counting the whole of cadastro, because the expected values are then plain "0" and "1". The class comment describes what the fixture demonstrates, so it also has to mention the caller's transaction. The existing expectations stay as they are.

@@ -10,7 +10,8 @@
 // Turns a note's issuer block into a Fornecedor, passes it through fornecedorOuNovo and reads the
 // resulting cadastro row back column by column. The returned id links the steps: it selects the
 // row to inspect and shows whether a second call reused it. Lookups through fornecedorPorDocumento
-// then show that a document matches only as the exact text stored.
+// then show that a document matches only as the exact text stored. Calls made under a guard of
+// db->transacao() show that a new person stays or goes with the caller's transaction.
 class FornecedorTest : public AppFixture {
  protected:
   // Only the document varies between calls, so a different outcome comes from it alone. The
@@ -31,6 +32,10 @@
   }
   std::string coluna(long long id, const std::string& col) {
     return scalar("select " + col + " from cadastro where CADASTRO_ID = " + std::to_string(id));
+  }
+  // How many persons hold the document, as text; for documents without quotes only.
+  std::string pessoasCom(const std::string& documento) {
+    return scalar("select count(*) from cadastro where CPF_CNPJ = '" + documento + "'");
   }
 };
 
@@ -59,11 +64,48 @@
   // change it.
   const std::string antes = scalar("select count(*) from cadastro");
   EXPECT_EQ(importacao::fornecedorOuNovo(*db, fornecedor("98765432000198")), id);
+  // The lookup alone names the same person.
+  EXPECT_EQ(importacao::fornecedorPorDocumento(*db, "98765432000198"), id);
   EXPECT_EQ(scalar("select count(*) from cadastro"), antes);
 }
 
+TEST_F(FornecedorTest, APersonCreatedInATransactionGoesWithItsRollback) {
+  const std::string documento = "44555666000177";
+  ASSERT_EQ(pessoasCom(documento), "0");
+  {
+    auto transacao = db->transacao();
+    const long long id = importacao::inserirFornecedor(*db, fornecedor(documento));
+    // The caller's own transaction already sees the person, and does not create it twice.
+    EXPECT_EQ(importacao::fornecedorPorDocumento(*db, documento), id);
+    EXPECT_EQ(importacao::fornecedorOuNovo(*db, fornecedor(documento)), id);
+    EXPECT_EQ(pessoasCom(documento), "1");
+  }
+  EXPECT_FALSE(importacao::fornecedorPorDocumento(*db, documento));
+  EXPECT_EQ(pessoasCom(documento), "0");
+}
+
+TEST_F(FornecedorTest, APersonCreatedInATransactionStaysWithItsCommit) {
+  const std::string documento = "22333444000155";
+  auto transacao = db->transacao();
+  const long long id = importacao::fornecedorOuNovo(*db, fornecedor(documento));
+  transacao.commit();
+  EXPECT_EQ(importacao::fornecedorPorDocumento(*db, documento), id);
+  EXPECT_EQ(pessoasCom(documento), "1");
+}
+
+TEST_F(FornecedorTest, TheSameNumberWithAndWithoutPunctuationIsTwoPersons) {
+  // Never committed: both persons go when the test ends.
+  auto transacao = db->transacao();
+  const long long pontuado = importacao::fornecedorOuNovo(*db, fornecedor("33.444.555/0001-66"));
+  const long long puro = importacao::fornecedorOuNovo(*db, fornecedor("33444555000166"));
+  EXPECT_NE(puro, pontuado);
+  EXPECT_EQ(importacao::fornecedorPorDocumento(*db, "33.444.555/0001-66"), pontuado);
+  EXPECT_EQ(importacao::fornecedorPorDocumento(*db, "33444555000166"), puro);
+}
+
 TEST_F(FornecedorTest, ADocumentStoredWithPunctuationOrAQuoteIsNotFound) {
-  importacao::fornecedorOuNovo(*db, fornecedor("55.666.777/0001-88"));
+  const long long id = importacao::fornecedorOuNovo(*db, fornecedor("55.666.777/0001-88"));
+  EXPECT_EQ(importacao::fornecedorPorDocumento(*db, "55.666.777/0001-88"), id);
   EXPECT_FALSE(importacao::fornecedorPorDocumento(*db, "55666777000188"));
   // Spliced into the SQL as text, these quotes would make the condition true and return the row
   // created above; taken as a plain value, they equal no document.
